The tests for JsonTextWriter compare its text with the tree's text for single values and for one document built from plain calls. The calls a record uses for its nested records, object() and records(), are not compared at all, and neither is a list of fractions written through values(). takeBytes() and text() go unchecked too. A misplaced comma between two records would pass unnoticed. Please cover these: a record as a whole document, lists of records that are empty, hold one or hold several, lists of pointers to records, and a list of fractions, each held against its tree.

JsonTextWriter promises the same text that json::serialize gives for the tree of the same values. The document test holds it to that for plain fields, nested lists and lists made with values(), and then it compares the result of take() with the serialized tree. As far as I can tell, nothing in these tests goes through object() or records(), although those are the calls meant for a record that contains other records.

That matters because these calls are where the writer and a record share the work. In object() the writer puts down the key and then hands itself to the record's writeJson(). In records() it opens the list, lets each element write itself, and closes the list. The separator depends on one flag, _afterValue, which has to be right when control passes to the record and when it comes back.

The present document would not notice a fault there. Its lists come from values(), as in "none", which gives "none":[] on both sides, or from explicit beginArray() calls. If records() left out the comma between two elements, the text would contain }{ where the tree has },{, yet the document test would still pass because it never writes such a list.

So the tests need a record type of their own. I add Topping, with an id, a name and an optional price, and give it writeJson() for the text and toJson() for the tree. Pizza holds a Topping, a list of them and a flag, so it exercises object(), records() and a plain field() after the list. I could include a real model instead, but then a change to that model's fields could disturb a test that is about the writer.

Each record lists its fields twice, once per form. JsonTextWriter's header says that one list of fields can serve both when a tree builder offers the same calls, but relying on such a builder would put a second piece of code between the test and json::serialize. Two short lists with the same keys in the same order keep the expected side a plain Json value. The order matters because Json is an ordered type and the texts are compared whole.

Take cheese, which has id 7, the name Queijo "extra" and the price 4.5. Both sides should give {"id":7,"name":"Queijo \"extra\"","price":4.5}. The second topping has no price, so its text ends in "price":null. On the tree side json::orNull supplies that null, and on the writer's side the optional overload of value() does. A missing member or a missing null therefore shows up as a difference.

The first new test writes a Pizza as the whole document, so the record itself opens and closes the outermost object. Its "base" member follows a text, "extras" follows a closed object, and "large" follows a closed list. Each of those steps needs exactly one comma, and the first member of each inner object needs none. The accented names make the byte length differ from the character count, which is useful for the next point.

That test also reads the result in two ways. It compares text() first, while the string is still in the writer, and then takeBytes(), both against the same expected bytes. The order is deliberate: take() moves the string out, and takeBytes() probably does the same, so nothing should be assumed about the writer's text afterwards. For that reason I make no check on the writer once its bytes have been taken.

The second new test is about the lengths of lists and the kinds of element. An empty list must give [], a list of one must have no comma inside it, and a list of three must have two between its objects. The third element is a default Topping, whose name is a null QString. It should come out as {"id":0,"name":"","price":null}, which confirms that a null QString inside a record is still empty text and not JSON null.

The header also accepts lists of pointers and picks a separate recordOf() overload for std::shared_ptr. Without a call that uses it, that overload is not even instantiated here, so a compile error in it could go unseen by these tests. I write an empty list of pointers and one with two elements, in the opposite order to the list of values. I leave null pointers out, because recordOf() dereferences the pointer and the header promises nothing for a null one.

One gap belongs in the existing document, not in a new test. Its values() calls carry integers and texts, but no fractions, although the header names a list of numbers as a use. I add "prices" with 49.9, 6.0 and a value that is not a number. At present the text goes from "none":[] straight to "absent":null; with the new member it reads "none":[],"prices":[49.9,6.0,null],"absent":null. The 6.0 shows that a whole double keeps its fraction in a list, and the null follows from the header's rule for numbers that are not finite.

Everything stays on the test side, and the expected text always comes from json::serialize, so I spell out no JSON in the checks. The file needs <memory> for std::shared_ptr and std::make_shared, and I include <optional> because the record declares an optional member directly. The opening comment says that the text is taken once after the outermost list or object is closed. That stays true, but I extend it to say that one test also reads the text in place first, and that the records supply both of their forms.

@@ -3,17 +3,61 @@
  * json::serialize gives for the same content held as a Json tree. Each test produces both and
  * compares them, so the tree's writer sets the standard and no expected text is spelled out.
  * Single values are wrapped in a list of one on both sides. The text is taken once, after the
- * outermost list or object is closed.
+ * outermost list or object is closed; one test also reads it in place before taking it. The
+ * records below give both their text and their tree, with the same keys in the same order.
  */
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "util/json.h"
 #include "util/json_reader.h"
 #include "util/json_text_writer.h"
 
 namespace JsonTextWriterTest {
+
+// A record with plain fields only, one of them optional.
+struct Topping {
+    qint64 id = 0;
+    QString name;
+    std::optional<double> price;
+
+    void writeJson(JsonTextWriter& out) const {
+        out.beginObject()
+            .field("id", id)
+            .field("name", name)
+            .field("price", price)
+            .endObject();
+    }
+    Json toJson() const {
+        return Json{{"id", id}, {"name", json::toStd(name)}, {"price", json::orNull(price)}};
+    }
+};
+
+// A record that holds another and a list of them, with a plain field after both.
+struct Pizza {
+    QString name;
+    Topping base;
+    QList<Topping> extras;
+    bool large = false;
+
+    void writeJson(JsonTextWriter& out) const {
+        out.beginObject()
+            .field("name", name)
+            .object("base", base)
+            .records("extras", extras)
+            .field("large", large)
+            .endObject();
+    }
+    Json toJson() const {
+        return Json{{"name", json::toStd(name)},
+                    {"base", base.toJson()},
+                    {"extras", json::list(extras)},
+                    {"large", large}};
+    }
+};
 
 class TestJsonTextWriter : public QObject {
     Q_OBJECT
@@ -105,6 +149,7 @@
                                          std::numeric_limits<qint64>::max()})
             .values("names", QStringList{QStringLiteral("a"), QStringLiteral("b")})
             .values("none", QStringList{})
+            .values("prices", QList<double>{49.9, 6.0, std::numeric_limits<double>::quiet_NaN()})
             .field("absent", std::optional<QString>())
             .field("present", std::optional<qint64>(7))
             .field("flag", false)
@@ -120,6 +165,8 @@
                                              std::numeric_limits<qint64>::max()})},
                         {"names", Json::array({"a", "b"})},
                         {"none", Json::array()},
+                        {"prices",
+                         Json::array({49.9, 6.0, std::numeric_limits<double>::quiet_NaN()})},
                         {"absent", nullptr},
                         {"present", 7},
                         {"flag", false},
@@ -127,6 +174,45 @@
         QCOMPARE(QByteArray::fromStdString(out.take()),
                  QByteArray::fromStdString(json::serialize(tree)));
     }
+
+    // A record as the whole document, holding another record and a list of them. The text is read
+    // in place first, since taking it as bytes may leave the writer without it.
+    void aRecordIsWrittenAsItsTree() {
+        const Topping cheese{7, QStringLiteral("Queijo \"extra\""), 4.5};
+        const Topping acai{8, QStringLiteral("Açaí"), std::nullopt};
+        const Pizza pizza{QStringLiteral("Meia São João"), cheese, {acai, cheese}, true};
+        JsonTextWriter out;
+        pizza.writeJson(out);
+        const QByteArray expected = QByteArray::fromStdString(json::serialize(pizza.toJson()));
+        QCOMPARE(QByteArray::fromStdString(out.text()), expected);
+        QCOMPARE(out.takeBytes(), expected);
+    }
+
+    // Lists of no record, one and several, and lists of pointers, which must read as the records
+    // they point to.
+    void listsOfRecordsAreWrittenAsTheirTree() {
+        const Topping cheese{7, QStringLiteral("Queijo \"extra\""), 4.5};
+        const Topping acai{8, QStringLiteral("Açaí"), std::nullopt};
+        const QList<Topping> one{cheese};
+        const QList<Topping> several{cheese, acai, Topping{}};
+        const QList<std::shared_ptr<Topping>> pointers{std::make_shared<Topping>(acai),
+                                                       std::make_shared<Topping>(cheese)};
+        JsonTextWriter out;
+        out.beginObject()
+            .records("none", QList<Topping>{})
+            .records("one", one)
+            .records("several", several)
+            .records("no pointers", QList<std::shared_ptr<Topping>>{})
+            .records("pointers", pointers)
+            .endObject();
+        const Json lists{{"none", Json::array()},
+                         {"one", json::list(one)},
+                         {"several", json::list(several)},
+                         {"no pointers", Json::array()},
+                         {"pointers", json::list(QList<Topping>{acai, cheese})}};
+        QCOMPARE(QByteArray::fromStdString(out.take()),
+                 QByteArray::fromStdString(json::serialize(lists)));
+    }
 };
 
 }  // namespace JsonTextWriterTest
